When a confined local page has a request blocked, the warning always says the address was "outside" the page's folder. That is often untrue: the file may simply be missing from the folder, the address may name no local file, or a frame may be refused because of its scheme or document type. Someone finding out why a page shows a gap is sent looking in the wrong place. The warning should give the actual reason for the block, and keep today's wording when an existing file really lies outside the folder. What is blocked must stay the same.

When `interceptRequest` turns a request down after its check with `allowsFrame` or `allows`, it writes one fixed sentence: request blocked, outside `mFolder`, then the address cut to 200 characters. The sentence names a single cause, but the check in front of it can fail for several. I want the text in the parentheses to state the cause that applies, because this warning is what a person reads when a page comes up with a missing picture or an empty frame.

In `allows`, an address that yields no file path returns false straight away. Otherwise the path goes through `canonicalFilePath()`, and the last line returns false both when that result is empty and when it is neither the folder itself nor below it. `canonicalFilePath()` returns an empty string for a file that does not exist, so a mistyped file name in the page's own folder is reported as lying outside that folder. Frames have further conditions: `allowsFrame` also requires the local page scheme and a document type that does not run scripts without the policy. A frame refused on either ground is in the right folder, yet it gets the same message.

Take the folder `/home/a/lesson` and a picture whose address resolves to `/home/a/lesson/pictures/one.png`, where no such file exists. Today `path` is empty, `allows` returns false, and the warning reads "request blocked (outside /home/a/lesson)". With the new code the check gives the same false, and the parentheses hold "no such file". For a frame showing an existing `drawing.svg` in the same folder, `allows` is true but the type is refused. Today that also reads as outside the folder, while the new text is "document type that runs scripts without the policy".

The explanation goes into a separate function, `refusalReason`, which runs only once a request has been refused. The alternative is to have `allows` and `allowsFrame` hand back a reason along with their answer. Both are public and return `bool`, and the page class calls `allowsFrame` directly, so that would change the interface for the sake of a log line. A free function in an anonymous namespace needs nothing from the header beyond what is already public: `allows()` and `folder()`.

A second function that works out the path by itself could drift away from the check it explains. I therefore move the translation from address to file path into `localFileOf` and call it from both `allows` and `refusalReason`. It keeps the present order: an address of the local page scheme goes through `LocalPageScheme::filePathFor`, a file address through `toLocalFile()`, and anything else gives an empty string. What `allows` returns is therefore unchanged for every address.

The order of the tests in `refusalReason` matters. No file path comes first, since the later tests need one. A missing file comes second, because `allows` cannot tell it apart from a file outside the folder. Only then is a false from `allows` proof that an existing file lies elsewhere, and that case keeps the words "outside" plus the folder. If the file is inside, only the frame conditions can have caused the refusal, so the scheme is tested next and the document type is what remains.

Some addresses need care in the wording. A web address and an address of the local page scheme for an unknown folder both produce an empty path, so "names no local file" has to be true of both. It also fits a `data:` or `blob:` address, which `allows` accepts but which can still be refused as a frame. When the page's folder cannot be resolved, the page class confines the guard to a placeholder folder. An existing file is then still reported as outside that placeholder, as it is today.

The message stays one `arg` call with two strings. That matters because the reason can contain a folder name and the address can contain percent escapes, and the multi-argument form does not substitute into text it has just inserted. The prefix "local page: request blocked (" is also unchanged, so a search of the log for it still finds these warnings. The extra file lookups happen only for refused requests, so permitted ones cost what they cost before.

A test should pin down one refused request per reason: a missing file in the folder, an existing file beside the folder, a web address, a frame with a plain file address, and an SVG frame. It should also check that `allows` and `allowsFrame` answer as before for the same addresses. Any existing test that expects the old text for a cause other than a file outside the folder would need its expectation changed, which still has to be checked.

@@ -5,6 +5,20 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path of the local file an address stands for; empty when it stands for none.
+QString localFileOf(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String(LocalPageScheme::kScheme))
+        return LocalPageScheme::filePathFor(url);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return QString();
+}
+
+} // namespace
 
 LocalPageGuard::LocalPageGuard(QObject *parent) : QWebEngineUrlRequestInterceptor(parent) {}
 
@@ -30,11 +44,7 @@
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("data") || scheme == QLatin1String("blob"))
         return true;
-    QString file;
-    if (url.scheme() == QLatin1String(LocalPageScheme::kScheme))
-        file = LocalPageScheme::filePathFor(url);
-    else if (url.isLocalFile())
-        file = url.toLocalFile();
+    const QString file = localFileOf(url);
     if (file.isEmpty())
         return false;
     const QString path = QFileInfo(file).canonicalFilePath();
@@ -51,6 +61,28 @@
     return url.scheme() == QLatin1String(LocalPageScheme::kScheme) &&
            !LocalPageScheme::isScriptableWithoutPolicy(LocalPageScheme::filePathFor(url));
 }
+
+namespace {
+
+// Why a confining guard refused the URL, in words for the log. Only for a URL that allows() or
+// allowsFrame() has turned down; it decides nothing itself.
+QString refusalReason(const LocalPageGuard &guard, const QUrl &url)
+{
+    const QString file = localFileOf(url);
+    if (file.isEmpty())
+        return QStringLiteral("names no local file");
+    // Before the folder: allows() is false for a missing file wherever it would lie.
+    if (QFileInfo(file).canonicalFilePath().isEmpty())
+        return QStringLiteral("no such file");
+    if (!guard.allows(url))
+        return QStringLiteral("outside %1").arg(guard.folder());
+    // Inside the folder, so it was refused as a document.
+    if (url.scheme() != QLatin1String(LocalPageScheme::kScheme))
+        return QStringLiteral("document not under the local page scheme");
+    return QStringLiteral("document type that runs scripts without the policy");
+}
+
+} // namespace
 
 void LocalPageGuard::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
@@ -72,7 +104,8 @@
     }
     if (frame ? allowsFrame(info.requestUrl()) : allows(info.requestUrl()))
         return;
-    qWarning().noquote() << QStringLiteral("local page: request blocked (outside %1): %2")
-                                .arg(mFolder, info.requestUrl().toDisplayString().left(200));
+    qWarning().noquote() << QStringLiteral("local page: request blocked (%1): %2")
+                                .arg(refusalReason(*this, info.requestUrl()),
+                                     info.requestUrl().toDisplayString().left(200));
     info.block(true);
 }
